The table behind the `tracks` test gives later slots their own delay but the start offset of slot (0, 0), so the row named "slot (1,1)" checks a combination that the deck does not use. Both axes of that offset are also equal, so mixing up x and y would go unnoticed. The table should describe real slots, with delay and offset belonging together, and include slots whose row and column differ. The landing check should cover y as well as x, and the slot parameter table should contain the slots that the tracks rely on.

The `tracks` table has a `seconds` column and a `delay` column, and the test body always passes `DealIn::slotFrom(0, 0, 114)` as the offset. The body's comment admits this: the rows with delays 0.08 and 0.16 use later slots' delays but keep the first slot's offset. The row "slot (1,1) holds through its delay" is therefore misnamed. It samples at 0.079 s with a delay of 0.08 and expects the start look at -12.54 on both axes, whereas the offset of slot (1, 1) is -1.5 x 114 x 0.22 = -37.62.

The second weakness is that no track check tells the axes apart. Slot (0, 0) starts at -12.54 for x and for y, so a `valuesAt` that read the height for x and the width for y would pass every row. The landing test uses slot (2, 2), whose offset is -62.7 in both directions, and at the midpoint it bounds only `mid.x`. The y track could jump or run the wrong way during the landing without failing that check.

I want each table row to name a slot and let the slot decide both inputs. So I replace the `delay` column with `row` and `column`, and the body takes the delay from `DealIn::slotDelay` and the offset from `DealIn::slotFrom` with the same pair. The alternative is to keep `delay` and add a second column for the offset, but then a row could still pair one slot's delay with another slot's offset, which is the present problem. The cost is that `tracks` now also relies on `slotDelay`. I accept that, because the test already relies on `slotFrom` and both functions have their own table.

The expected values stay as literal numbers and are not computed through `slotFrom`, since otherwise an error in the offset would appear on both sides of the comparison and cancel out. One step of row or column is 114 x 0.22 = 25.08, so indices 0, 1 and 2 give -12.54, -37.62 and -62.7. Only x and y differ between the start looks, while opacity 0, turn -6, blur 3 and scale 0.9 are shared. A small local lambda that takes x and y keeps the rows short.

Two inputs show the difference. For slot (1, 1) at 0.079 s, the present row passes the offset of slot (0, 0) and expects x = y = -12.54; the new row expects x = y = -37.62. For slot (0, 2) at the same time, which has no row today, the delay is also 0.08, so the tile is still held, and the expected start is x = -62.7 and y = -12.54. With swapped axes that row fails on x. Its mirror, slot (2, 0), expects the two numbers the other way round.

Slot (2, 2) has the longest delay in the table, 0.16 s, and today it appears only through the "long after" sample at 10 s. I add a sample at 0.159 s, just before the hold ends, and one at 0.67 s, just after the landing ends at 0.16 + 0.5 = 0.66 s. They mirror the margins of the existing samples at 0.079 s and 0.59 s for the 0.08 delay. The two samples with delay 0 keep their times and expected values, so the minimum hold of 0.001 s remains covered.

In the landing test I bound `mid.y` in the same way as `mid.x`, and I add slot (0, 2) at the same 0.15 s after its hold. There x has to lie between -62.7 and 10, and y between -12.54 and 10. I do not assert exact midpoint positions or a ratio between the axes, because that would tie the test to the spring's formula, and the header promises only that the slot springs home.

Finally, `slotParameters` covers the two corners on the diagonal and slot (0, 2), but neither slot (1, 1) nor slot (2, 0), which the tracks now depend on. Both have a delay of 0.08 by the rule of 0.04 s per step of row plus column. With their own rows there, a wrong slot parameter shows up in the table that is about slot parameters, and not only as a confusing failure in `tracks`.

@@ -169,31 +169,39 @@
     void tracks_data()
     {
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<double>("delay");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<DealIn::Values>("expected");
 
-        // The offset is half a pitch times 0.22, so -0.5 x 114 x 0.22 = -12.54 on both axes. A
-        // default-made Values is the tile at rest.
-        const DealIn::Values start{0, -12.54, -12.54, -6, 3, 0.9};
+        // The offset is (index + 0.5) x 114 x 0.22 towards the top left, so the indices 0, 1 and 2
+        // give -12.54, -37.62 and -62.7. The column sets x and the row sets y. A default-made
+        // Values is the tile at rest.
+        const auto start = [](double x, double y) { return DealIn::Values{0, x, y, -6, 3, 0.9}; };
         const DealIn::Values rest{};
-        QTest::newRow("at the deal") << 0.0 << 0.0 << start;
+        QTest::newRow("at the deal") << 0.0 << 0 << 0 << start(-12.54, -12.54);
         // A delay of 0 still holds the start look for 0.001 s, so there is a moment in which the
         // tile is invisible on its track.
-        QTest::newRow("delay 0 still holds at 0.0009 s") << 0.0009 << 0.0 << start;
-        QTest::newRow("slot (1,1) holds through its delay") << 0.079 << 0.08 << start;
+        QTest::newRow("delay 0 still holds at 0.0009 s") << 0.0009 << 0 << 0 << start(-12.54, -12.54);
+        QTest::newRow("slot (1,1) holds through its delay") << 0.079 << 1 << 1 << start(-37.62, -37.62);
+        // Row and column differ in these two, so mixed-up axes cannot pass.
+        QTest::newRow("slot (0,2) holds further left") << 0.079 << 0 << 2 << start(-62.7, -12.54);
+        QTest::newRow("slot (2,0) holds further up") << 0.079 << 2 << 0 << start(-12.54, -62.7);
+        QTest::newRow("slot (2,2) holds through its delay") << 0.159 << 2 << 2 << start(-62.7, -62.7);
         // The landing is over at 0.08 + 0.5 = 0.58 s, just before this sample.
-        QTest::newRow("landed after delay + 0.5 s") << 0.59 << 0.08 << rest;
-        QTest::newRow("long after") << 10.0 << 0.16 << rest;
+        QTest::newRow("landed after delay + 0.5 s") << 0.59 << 1 << 1 << rest;
+        // Here it is over at 0.16 + 0.5 = 0.66 s.
+        QTest::newRow("slot (2,2) landed") << 0.67 << 2 << 2 << rest;
+        QTest::newRow("long after") << 10.0 << 2 << 2 << rest;
     }
     void tracks()
     {
         QFETCH(double, seconds);
-        // Delay and offset are separate inputs: the rows with 0.08 and 0.16 use later slots'
-        // delays but keep the offset of slot (0, 0).
-        QFETCH(double, delay);
+        QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(DealIn::Values, expected);
-        // Slot (0, 0) of the regular deck: pitch 114.
-        const DealIn::Values v = DealIn::valuesAt(seconds, delay, DealIn::slotFrom(0, 0, 114));
+        // Delay and offset come from the same slot of the regular deck: pitch 114.
+        const double delay = DealIn::slotDelay(row, column);
+        const DealIn::Values v = DealIn::valuesAt(seconds, delay, DealIn::slotFrom(row, column, 114));
         QVERIFY2(qAbs(v.opacity - expected.opacity) < 1e-9, qPrintable(QString::number(v.opacity)));
         QVERIFY2(qAbs(v.x - expected.x) < 1e-9, qPrintable(QString::number(v.x)));
         QVERIFY2(qAbs(v.y - expected.y) < 1e-9, qPrintable(QString::number(v.y)));
@@ -217,7 +225,13 @@
         // The start is -2.5 x 114 x 0.22 = -62.7. The upper bound of 10 lets the position swing a
         // little past its rest at 0.
         QVERIFY(mid.x > from.width() && mid.x < 10);
+        QVERIFY(mid.y > from.height() && mid.y < 10);
         QVERIFY(mid.scale > 0.9);
+        // Slot (0, 2) starts at -62.7 across but only -12.54 down, so each axis has its own bound.
+        const QSizeF wideFrom = DealIn::slotFrom(0, 2, 114);
+        const DealIn::Values wideMid = DealIn::valuesAt(0.08 + 0.15, 0.08, wideFrom);
+        QVERIFY(wideMid.x > wideFrom.width() && wideMid.x < 10);
+        QVERIFY(wideMid.y > wideFrom.height() && wideMid.y < 10);
         // The delay plus 0.6 s. With delay 0 the short hold of 0.001 s takes its place, which
         // gives 0.601.
         QCOMPARE(DealIn::duration(0.16), 0.76);
@@ -235,6 +249,8 @@
         // the height.
         QTest::newRow("top-left") << 0 << 0 << 0.0 << QSizeF(-0.5 * 114 * 0.22, -0.5 * 114 * 0.22);
         QTest::newRow("row 0, column 2") << 0 << 2 << 0.08 << QSizeF(-2.5 * 114 * 0.22, -0.5 * 114 * 0.22);
+        QTest::newRow("row 2, column 0") << 2 << 0 << 0.08 << QSizeF(-0.5 * 114 * 0.22, -2.5 * 114 * 0.22);
+        QTest::newRow("row 1, column 1") << 1 << 1 << 0.08 << QSizeF(-1.5 * 114 * 0.22, -1.5 * 114 * 0.22);
         QTest::newRow("bottom-right") << 2 << 2 << 0.16 << QSizeF(-2.5 * 114 * 0.22, -2.5 * 114 * 0.22);
     }
     void slotParameters()
